Keys that change what is on the screen should say what they did. Today Tab, the digit keys, Sit/Dab in the trackside view and Next/Previous Bike change the view, the camera or the watched rider without any on-screen confirmation, so a spectator has to guess which camera or which robot is showing. Please show a short note for about two seconds after such a change. It should give the view, the trackside camera in use, or the newly watched rider's place and name where the trackside view does not already name him. Keep it out of screenshots and recorded video, and respect the hidden HUD option.

The keys that steer the picture are silent today. cycle_view sets the new mode, clears camera_chosen and reports only through log_debug at level 1, which a player normally never reads. change_watched stores the new slot in watched_rider and returns. The digit keys store a camera index and switch to VIEW_TRACK_CAMERA, and the Sit/Dab branch flips auto_camera. The player has to work out the result from the picture alone.

That is weakest in the trackside view. A digit is clamped to the number of cameras the track has, so a high digit quietly gives the last camera. Sit/Dab turns the auto camera on or off, and at that moment the picture may look the same either way. The existing name caption in render_frame covers only a RIDER_REPLAYED rider followed by the auto camera, so a robot watched from the trackside is not named by it.

I want one mechanism for all of these keys, not a separate caption for each. The simplest version would format a string at the key press and show it for a while. I decide against that, because the view can still change between the key and the drawing. force_view probably puts the trackside view back when the watched rider has no bike, and a stored "Rider view" would then describe a view that never appears.

So the key records only the kind of change and the time, and the text is made while the frame is drawn. view_note says whether the view or the rider changed, and view_note_start holds game_clock at the press. The text then reads view_mode, auto_camera, selected_camera and watched_rider as they stand for that frame, so it cannot contradict the state being drawn. It also means the order of assignments in the digit branch does not matter.

For the trackside view the text has to tell three situations apart: the auto camera, the free camera and a numbered camera. auto_camera alone is not enough, because while the local player is being watched the camera follows the track sections even with that flag off, until a digit key sets camera_chosen. I therefore treat a local human without a chosen camera as "auto camera" as well. A negative selected_camera is the free camera, which matches the -1 that frame_loop_begin sets.

Take a track with four cameras and the key '7'. The clamp gives 4 and the subtraction leaves selected_camera at 3. At present the view switches to that camera and nothing tells the player that 7 became 4. With the note, the next frames show "Trackside view: camera 4". With '0' the index is -1 and the note reads "Trackside view: free camera".

For a rider change I show his place and his name, because change_watched moves through the race order when the watched rider has a place in it. Suppose Next Bike moves from place index 2 to index 3 and the rider there is a robot called "Robot 12". The present code only updates watched_rider. The new code also draws "P4 Robot 12". When race_order_position returns -1 the note is the name alone, and a rider with an empty name appears as "Rider" with his slot number counted from one.

The rider note belongs to the trackside view only. In the rider and chase views the instrument overlay already includes the rider's name, so a second copy would be clutter. The same holds for a replayed rider under the auto camera, whose caption stays up the whole time. I move that caption's condition into followed_rider_named, so that the permanent caption and the note use the same test and cannot both name the same rider.

Placement in the frame matters as much as the text. The screenshot and the video frame are taken before the captions of step 3.5, so drawing the note beside "Paused" and the warm-up line keeps it out of both. The permanent name caption is drawn earlier and keeps its place there. Since hidden_hud already switches draw_hud off, the note obeys the same option.

On the screen I use letters of 1/24 of the view's height at line 18. The permanent name caption has the same letter size at line 20, so the two do not touch when both are up, for instance after Sit/Dab turns the auto camera on over a replayed rider. "Paused" starts at 5.5 of 12 and the warm-up line at 16 of 30, both higher up. The note is not drawn while a menu page or the chat line is open, since those overlays come on top.

I measure the two seconds in game_clock, which the frame loop advances while paused too, so a note shown during a pause still goes away. A press at clock 40.0 is visible from 40.0 up to, but not including, 42.0. A second press replaces the first note and starts the time again. If the clock were ever set back, the age would be negative, and I treat that as expired so that an old note cannot linger.

The state stays in the anonymous namespace beside the other private variables of the loop. Adding members to FrameLoop would widen a structure that other code includes, for something only this code draws. frame_loop_begin resets the rest of the loop, so it clears the note as well, and a loop started anew does not begin with a leftover. The rider's name is cut to 40 characters when it is formatted, so the 64-byte text buffer is always large enough.

No key gets a new meaning. cycle_view still makes the same transitions, change_watched picks the same rider through the same two searches, and the digits select the same camera. watch_rider only joins the assignment with the note, because both searches end in that same pair of actions. Pressing Next Bike at the end of the order changes nothing and so shows nothing, which seems right for a note about changes.

The existing dispatch checks remain the main protection, since view_mode, selected_camera and watched_rider must come out as before after Tab, digits and the bike keys. For the note itself, a test with a window could compare a frame drawn right after a digit key with one drawn more than two seconds of game_clock later. It is also worth checking that a screenshot requested while the note is up does not contain it, and that hidden_hud suppresses it.

@@ -65,6 +65,81 @@
 
 bool game_key(int32_t code, GameKey k) { return game_keys[k].code >= 0 && game_keys[k].code == code; }
 
+// The on-screen note after a key changed the view, its camera or the watched rider. Only the kind of
+// change is remembered: the text is made when a frame is drawn, from the state that frame shows.
+enum ViewNote { VIEW_NOTE_NONE, VIEW_NOTE_VIEW, VIEW_NOTE_RIDER };
+constexpr double VIEW_NOTE_SECONDS = 2.0;   // of game_clock
+ViewNote view_note = VIEW_NOTE_NONE;
+double view_note_start = 0;
+
+void show_view_note(ViewNote note)
+{
+    view_note = note;
+    view_note_start = game_clock;
+}
+
+void watch_rider(int n)
+{
+    watched_rider = n;
+    show_view_note(VIEW_NOTE_RIDER);
+}
+
+// Whether the view names the watched rider all the time: a replayed one the auto camera follows.
+bool followed_rider_named()
+{
+    const Rider* r = watched();
+    return frame_loop.view_mode == VIEW_TRACK_CAMERA && frame_loop.auto_camera && r && r->bike &&
+           r->kind == RIDER_REPLAYED && r->identity.name[0];
+}
+
+// The view's note, in the trackside view with its camera; false for a view without one.
+bool view_note_text(char* out, size_t size)
+{
+    const FrameLoop& f = frame_loop;
+    switch (f.view_mode) {
+    case VIEW_RIDER: snprintf(out, size, "Rider view"); return true;
+    case VIEW_EDITOR: snprintf(out, size, "Editor view"); return true;
+    case VIEW_CHASE: snprintf(out, size, "Chase view"); return true;
+    case VIEW_TRACK_CAMERA: break;
+    default: return false;
+    }
+    // The local player is followed from section to section too, until a digit key picks a camera.
+    if (f.auto_camera || (watched_is_local_human() && !f.camera_chosen))
+        snprintf(out, size, "Trackside view: auto camera");
+    else if (f.selected_camera < 0)
+        snprintf(out, size, "Trackside view: free camera");
+    else
+        snprintf(out, size, "Trackside view: camera %d", f.selected_camera + 1);
+    return true;
+}
+
+// The watched rider's note: his place, when he has one, and his name. Only for the trackside view: the
+// instruments of the other views name him already.
+bool rider_note_text(char* out, size_t size)
+{
+    const Rider* r = watched();
+    if (frame_loop.view_mode != VIEW_TRACK_CAMERA || !r || followed_rider_named()) return false;
+    char name[48];
+    if (r->identity.name[0]) snprintf(name, sizeof name, "%.40s", r->identity.name);
+    else snprintf(name, sizeof name, "Rider %d", watched_rider + 1);
+    int place = race_order_position(watched_rider);
+    if (place >= 0) snprintf(out, size, "P%d %s", place + 1, name);
+    else snprintf(out, size, "%s", name);
+    return true;
+}
+
+// Nothing once the note's time is over, or while a menu page or the chat line is open.
+void draw_view_note()
+{
+    if (view_note == VIEW_NOTE_NONE || frame_loop.menu_state != MENU_NONE) return;
+    double age = game_clock - view_note_start;
+    if (age < 0 || age >= VIEW_NOTE_SECONDS) return;
+    char text[64];
+    bool shown = view_note == VIEW_NOTE_VIEW ? view_note_text(text, sizeof text)
+                                             : rider_note_text(text, sizeof text);
+    if (shown) hud_caption(text, 24, 18);
+}
+
 // Frame step 2.
 void force_view()
 {
@@ -92,6 +167,7 @@
     }
     frame_loop.camera_chosen = false;
     log_debug(1, "View mode %d\n", v);
+    show_view_note(VIEW_NOTE_VIEW);
 }
 
 // The rider one place before (-1) or after (+1) the watched one in the race order, not past either end.
@@ -106,7 +182,7 @@
         for (int p = place + direction; p >= 0 && p < race_order_count(); p += direction) {
             int n = race_order_at(p).rider;
             if (n >= 0 && n < MAX_RIDERS && rider_table[n].bike) {
-                watched_rider = n;
+                watch_rider(n);
                 return;
             }
         }
@@ -114,7 +190,7 @@
     }
     for (int n = watched_rider + direction; n >= 0 && n < MAX_RIDERS; n += direction)
         if (rider_table[n].bike) {
-            watched_rider = n;
+            watch_rider(n);
             return;
         }
 }
@@ -153,10 +229,7 @@
     }
     if (frame_loop.view_mode == VIEW_TITLE) title_screen("");
     // A replayed rider followed by the auto camera is named in the lower part of the view.
-    const Rider* followed = watched();
-    if (frame_loop.view_mode == VIEW_TRACK_CAMERA && frame_loop.auto_camera && followed && followed->bike &&
-        followed->kind == RIDER_REPLAYED && followed->identity.name[0])
-        hud_caption(followed->identity.name, 24, 20);
+    if (followed_rider_named()) hud_caption(watched()->identity.name, 24, 20);
     if (!startup_options.hidden_hud) draw_hud();
     if (screenshot_requested()) screenshot_save(info.width, info.height);
     if (startup_options.record_video && !frame_loop.paused && frame_loop.view_mode != VIEW_TITLE) {
@@ -174,6 +247,7 @@
     if (frame_loop.paused && !startup_options.hidden_pause) hud_caption("Paused", 12, 5.5f);
     if (w && w->kind == RIDER_HUMAN && net.connected && net.race_slot == MAX_RIDERS)
         hud_caption("Warmup mode - collisions disabled", 30, 16);
+    if (!startup_options.hidden_hud) draw_view_note();
     // Frame step 3.6: the open menu page, or the chat line's overlay.
     if (frame_loop.menu_state == MENU_CHAT) console_draw();
     else if (frame_loop.menu_state != MENU_NONE) menu_draw();
@@ -213,6 +287,7 @@
         if (in[INPUT_DAB] >= 0.5f && f.last_dab < 0.5f) {
             f.auto_camera = !f.auto_camera;
             if (f.auto_camera) f.camera_chosen = false;
+            show_view_note(VIEW_NOTE_VIEW);
         }
         const float rate = float(80 * SIM_STEP), decay = float(60 * SIM_STEP);
         if (in[INPUT_THROTTLE] > 0.5f) f.free_camera_speed = std::min(100.0f, f.free_camera_speed + rate);
@@ -334,6 +409,7 @@
     f.selected_camera = -1;
     f.orbit_distance = 10;
     f.orbit_height = 5;
+    view_note = VIEW_NOTE_NONE;
     windowed = start->windowed;
     key_esc = padl_key_code("esc");
     key_close = padl_key_code("close");
@@ -442,6 +518,7 @@
     if (code >= '0' && code <= '9') {
         int cameras = int(track_objects.cameras.size());
         f.selected_camera = std::clamp(code - '0', 0, cameras) - 1;
+        show_view_note(VIEW_NOTE_VIEW);
         // The player asked to see that camera: show it, and keep it until the view changes or Sit/Dab
         // turns the auto camera on.
         f.view_mode = VIEW_TRACK_CAMERA;
